The cross-process table tests spend most of their time waiting in sequence. When the mutex is held, the expiring lookup and the expiring `Lock` run one after the other. The visibility test starts a new process for each address it looks up, and only once the previous process has finished. These waits should overlap, and one process should answer several lookups, so that the suite runs faster and more checks fit at little cost. Each present expectation must still be checked, including a timeout for both the lookup and `Lock`.

Two tests here do their waiting strictly in sequence. In `MutexExcludesOtherProcessesAndTimesOut` a child holds the mutex while this process first calls `FindByIP`, whose message says that a 500 ms wait expires, and then calls `Lock`, which has to give up as well. In `SecondProcessSharesTheMappingAndSeesWritesAtOnce` the `finder` child is started and waited for, and only then is the `missing` child started and waited for. No processor work explains this time: it is timeouts and process starts placed end to end.

The mutex test is the clearest case. The `FindByIP` call takes about 500 ms because the holder does not release. The `Lock` call that follows probably has the same limit, since the lookup most likely takes the mutex through it. That makes about 1000 ms of pure waiting. The two waits do not depend on each other; they only need the mutex to stay held until both have expired.

The way to overlap them is to let two processes wait at once. This process keeps the `FindByIP` call, so the expected result 0 and its message stay exactly as they are. A second child, `waiter`, makes the `Lock` call. I send it the request, run the lookup here, and then read its answer. The holder gets "unlock" only after that answer has arrived, so the waiter cannot get the mutex through an early release. The waiting then comes to about 500 ms instead of about 1000 ms.

I consider a thread in this process instead of a child, and decide against it. Both calls would then use the one `table_` object from two threads, and whether that object allows it would still have to be checked. A process is also what the test's name speaks of: the mutex excludes other processes. With a waiter child, two separate processes time out against a third, which is a slightly stronger statement than one process timing out twice.

The order of opening needs care. `Init` probably takes the same mutex, because processes that create the table together must not lay it out twice. A waiter that starts while the mutex is held could therefore fail in `Init` and never reach `Lock`. So both children have to open the table while the mutex is free, and only then may the holder lock it. The present `table_hold_lock` role cannot be ordered like that, because it opens and locks as soon as it starts.

This leads to a child that acts on request. The new role `table_serve` reads one line at a time and answers with one line: "open", "lock", "unlock" and "find" followed by an address. It calls `Init` only when asked, so the test decides when the table is opened, and the process start can overlap other work. It covers what `table_find` and `table_hold_lock` do, so those two roles go. Role names are plain strings in a registry, so a search should confirm that no other test starts either of them by name.

In the mutex test both children are now started before the table image is built. Their start-up runs beside that work and beside each other. The test then sends "open" to both and reads both answers, so the two opens also overlap. There is one more process than before, but its start is mostly hidden behind the holder's, and I expect it to cost far less than the 500 ms wait that it saves. I have not measured this.

The visibility test gains from the same role. The reader is started next to the writer, but it opens nothing until this process has written slot 2. That preserves the point of the present finders: a process that opens the table after the write must see the slot. The same child then answers the lookup of 10.7.7.7, so the test needs two children where it now needs three.

Take the two addresses as an example. Today `finder` gets 10.8.8.8 and exits with 0, then a whole new process gets 10.7.7.7 and exits with 1. With the serving child, "find 10.8.8.8" gives "found" and "find 10.7.7.7" gives "not found" over one mapping. The condition behind the answer is the same comparison of the `FindByIP` result with 1, so I assume nothing about which other value a miss returns.

Because a further question costs only a line in each direction, I can sharpen the test. The reader is also asked for 10.9.9.9, the slot that the writer left behind before it exited. Then this process writes 10.7.7.7 into position 3 under the lock, and the same reader is asked for it again. The answer has to change from "not found" to "found" without a new open. Today only this process is shown to see a later write through a mapping it already has; this covers the opposite direction.

The mutex test gets one small addition as well. After the holder has released, this process finds 10.0.0.1 as before, and the waiter is asked for it too. A process whose `Lock` has just timed out must still be able to use its table. Both lookups run after "unlocked" has been read, so neither competes with the holder.

Failures must stay readable. The present `table_find` role reports a table that cannot be opened as exit status 2, separate from "not found". The serving role keeps that distinction by answering "not opened", and the tests stop there with `ASSERT_EQ`. If the child dies, `ReadLine` returns an empty string, which matches no expected answer. An unknown request ends the role with 1, so a typing error in a test cannot pass unnoticed.

The role ends with 0 on "exit" and also when its input closes, so it does not linger if the parent goes away. Both tests send "exit" and check the exit status, as the file already does for its holder and writer. For the common pattern of sending a request and reading one answer I add a small helper, `Ask`. Where two processes should work at the same time, the test calls `Send` and `ReadLine` separately, because `Ask` would put the waits back in sequence.

What has to be pinned down is therefore the behaviour and not the duration. I add no assertion on elapsed time, since a loaded machine would make it unreliable. The checks that matter are the lookup result 0 and the "busy" answer while the mutex is held, success for both processes afterwards, and the reader's three answers plus the changed fourth. The overlap itself follows from the order of the `Send` and `ReadLine` calls, and the comments beside them say why that order must stay.

@@ -29,6 +29,13 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Sends one request to a table_serve child and returns its answer. Where two processes should work
+// at the same time, call Send and ReadLine apart instead.
+std::string Ask(Child& child, const std::string& request) {
+  child.Send(request);
+  return child.ReadLine();
+}
+
 }  // namespace
 
 // Opens the table, writes a slot under the lock, reports "written", then keeps its mapping open
@@ -43,26 +50,31 @@
   return 0;
 }
 
-// The exit status carries the answer to the parent: 0 found, 1 not found, 2 the table could not be
-// opened.
-CHILD_ROLE(table_find) {
-  OnlineInfoTable table;
-  OnlineSlot slot;
-  if (!table.Init()) return 2;
-  return table.FindByIP(args.at(0).c_str(), &slot, 0) == 1 ? 0 : 1;
-}
-
-// Holds the lock across one handshake and releases it before the next, so the parent can try the
-// lock both while it is held and after it is let go.
-CHILD_ROLE(table_hold_lock) {
-  OnlineInfoTable table;
-  if (!table.Init() || !table.Lock()) return 1;
-  testsupport::Tell("locked");
-  testsupport::Hear();
-  table.Unlock();
-  testsupport::Tell("unlocked");
-  testsupport::Hear();
-  return 0;
+// Answers requests, one line each, and opens the table only when asked to. A test can so start the
+// process early, while other work goes on, and ask it several things over one mapping:
+// "open", "lock", "unlock" and "find IP". Ends with 0 on "exit" or at the end of its input, and
+// with 1 on a request it does not know.
+CHILD_ROLE(table_serve) {
+  const std::string find = "find ";
+  OnlineInfoTable table;
+  for (;;) {
+    const std::string request = testsupport::Hear();
+    if (request.empty() || request == "exit") return 0;
+    if (request == "open") {
+      testsupport::Tell(table.Init() ? "opened" : "not opened");
+    } else if (request == "lock") {
+      testsupport::Tell(table.Lock() ? "locked" : "busy");
+    } else if (request == "unlock") {
+      table.Unlock();
+      testsupport::Tell("unlocked");
+    } else if (request.compare(0, find.size(), find) == 0) {
+      const std::string ip = request.substr(find.size());
+      OnlineSlot slot;
+      testsupport::Tell(table.FindByIP(ip.c_str(), &slot, 0) == 1 ? "found" : "not found");
+    } else {
+      return 1;
+    }
+  }
 }
 
 // Dies (by the parent's SIGKILL) in the middle of writing a slot.
@@ -93,6 +105,10 @@
   // process finds them.
   EXPECT_TRUE(Exists(prefix_.path() + "/kernel/mutex/_QEL_TOLVAN_MUTEX"));
   EXPECT_TRUE(Exists(prefix_.path() + "/kernel/section/QelGuardparamMap_SERVICE"));
+
+  // The reader opens nothing until it is asked to; started here, its start-up runs beside the
+  // writer's.
+  Child reader("table_serve");
 
   // The writer changes the mapping while this process keeps it open, so the find that follows must
   // see the slot without reopening.
@@ -107,27 +123,50 @@
   ASSERT_TRUE(table_.Lock());
   WriteSlot(table_, 2, "10.8.8.8");
   table_.Unlock();
-  // Each finder is a fresh process that opens the table and must see the slot this process wrote
-  // through its own view.
-  Child finder("table_find", {"10.8.8.8"});
-  EXPECT_EQ(finder.Wait(), 0);
-  Child missing("table_find", {"10.7.7.7"});
-  EXPECT_EQ(missing.Wait(), 1);
+  // The reader opens the table only now and must see the slots that this process and the writer
+  // wrote through their own views.
+  ASSERT_EQ(Ask(reader, "open"), "opened");
+  EXPECT_EQ(Ask(reader, "find 10.8.8.8"), "found");
+  EXPECT_EQ(Ask(reader, "find 10.9.9.9"), "found");
+  EXPECT_EQ(Ask(reader, "find 10.7.7.7"), "not found");
+
+  // The reader keeps its mapping, so a slot written from here on must reach it without a new open.
+  ASSERT_TRUE(table_.Lock());
+  WriteSlot(table_, 3, "10.7.7.7");
+  table_.Unlock();
+  EXPECT_EQ(Ask(reader, "find 10.7.7.7"), "found");
+  reader.Send("exit");
+  EXPECT_EQ(reader.Wait(), 0);
 }
 
 TEST_F(TableFixture, MutexExcludesOtherProcessesAndTimesOut) {
+  // Both children start up together, beside the building of the table.
+  Child holder("table_serve");
+  Child waiter("table_serve");
   std::vector<uint8_t> image = tableimage::NewTable();
   tableimage::PutSlot(image, 1, MakeSlot({'$', "10.0.0.1", "pc", "Ann", 3, "C1"}));
   ASSERT_TRUE(Open(image));
-  Child holder("table_hold_lock");
-  ASSERT_EQ(holder.ReadLine(), "locked");
+  // The waiter has to open the table before the holder locks it, so that what it waits for later is
+  // the mutex in Lock and not anything in Init.
+  holder.Send("open");
+  waiter.Send("open");
+  ASSERT_EQ(holder.ReadLine(), "opened");
+  ASSERT_EQ(waiter.ReadLine(), "opened");
+  ASSERT_EQ(Ask(holder, "lock"), "locked");
+
+  // The waiter's Lock and this process's find wait for the held mutex at the same time, so the test
+  // does not sit through one timeout after the other. The holder lets go only after both gave up.
+  waiter.Send("lock");
   OnlineSlot slot;
   EXPECT_EQ(table_.FindByIP("10.0.0.1", &slot, 0), 0) << "the 500 ms wait expires";
-  // While the child holds the mutex Lock also gives up and returns false.
-  EXPECT_FALSE(table_.Lock());
-  holder.Send("unlock");
-  ASSERT_EQ(holder.ReadLine(), "unlocked");
+  EXPECT_EQ(waiter.ReadLine(), "busy") << "Lock also gives up and returns false";
+  ASSERT_EQ(Ask(holder, "unlock"), "unlocked");
+
+  // Having timed out, both processes can still use the table.
   EXPECT_EQ(table_.FindByIP("10.0.0.1", &slot, 0), 1);
+  EXPECT_EQ(Ask(waiter, "find 10.0.0.1"), "found");
+  waiter.Send("exit");
+  EXPECT_EQ(waiter.Wait(), 0);
   holder.Send("exit");
   EXPECT_EQ(holder.Wait(), 0);
 }
